append_utf8 accepts any char32_t and encodes it by size alone. A surrogate (U+D800 to U+DFFF) or a value above U+10FFFF therefore puts bytes into the output that are not valid UTF-8, and the caller gets no sign of it. Other parts of the program call this function with code points of their own and treat the result as UTF-8 text. Such a value should be appended as U+FFFD, the replacement character this code already uses for bad input. Every valid code point must keep its present bytes, and decode_utf16le must still reject a text with an unpaired surrogate.

append_utf8 picks the sequence length only by comparing c with size limits. The first test is c < 0x80, and whatever fails all the tests is written as four bytes. Nothing asks whether c is a value that UTF-8 may carry at all. Two groups of char32_t values are not: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and everything above 0x10FFFF. For both groups the function writes something that looks like a sequence but is not valid UTF-8.

Two inputs show it. With c equal to 0xD83D the three-byte form is used and the output gains ED A0 BD, which is an encoded surrogate. With c equal to 0x110000 the four-byte form gives F4 90 80 80, which lies just past the end of Unicode. Once the value is checked first, both inputs append EF BF BD, the encoding of U+FFFD. A valid neighbour such as 0x10FFFF passes the check and still gives F4 8F BF BF.

This matters because append_utf8 is not a private helper. The code page conversion calls it with high(b) and the terminal process code calls it with lower(c), and neither call takes a result back that could report a bad value. Whether either of them can produce a surrogate today still has to be checked. If lower(c) is ever fed single UTF-16 units, a character above U+FFFF would come out as two replacement characters instead of two encoded surrogates. That output is at least valid UTF-8, although such a caller should then join the pair itself.

I prefer substitution to the alternatives. Returning a bool or throwing would change what callers have to handle, and the declaration in the header has to stay as it is. Skipping the value silently would lose the fact that something stood there. The file already has a replacement constant with the value 0xFFFD, so using it keeps one convention for bad input. Assigning it to c before the length tests also means that the existing branches do the encoding, and no second path for writing bytes is needed.

The check needs the surrogate ranges, and decode_utf16le already spells them out as raw comparisons: 0xD800 to 0xDBFF for the first half, and 0xDC00 to 0xDFFF for the second, once negated and once plain. Writing the same bounds again for append_utf8 would leave several copies that must agree. I therefore give the two ranges small named predicates, build the validity check from them, and let decode_utf16le use the same predicates. They take a char32_t, and a char16_t unit converts to that without loss, so each comparison gives the same answer as before.

The strictness of decode_utf16le deserves care, because append_utf8 becomes forgiving while the decoder must not. The decoder returns std::nullopt for a high surrogate without a following unit, for one followed by something other than a low surrogate, and for a low surrogate on its own. Those tests run before append_utf8 is reached, so the replacement cannot hide an unpaired half there. I want a comment at the last of these tests, since someone could otherwise think that the new check makes it redundant. The comment at the top of the file should state the difference too.

Decoding of good text does not change. The bytes 3D D8 00 DE form the units D83D and DE00, which combine to U+1F600 and are appended as F0 9F 98 80 both now and afterwards. The bytes 3D D8 41 00 pair D83D with 0041, which is no low surrogate, so the result is std::nullopt in both cases.

A test should pin the borders from both sides. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0x110000 must each append exactly EF BF BD. A very large value such as 0xFFFFFFFF is worth adding, because today its high bits are simply cut off when the lead byte is cast to char. Beside these, a decoding test should hold that a lone high half, a lone low half and a high half before an ordinary unit all still yield no text.

@@ -3,6 +3,8 @@
  * decides what valid UTF-8 is, both for the check and for the lossy repair. The code point readers
  * trust their input, so encoding and trimming first pass the text through the repair and then walk
  * the repaired copy. Decoding UTF-16 is strict instead: one bad surrogate fails the whole text.
+ * Appending a single code point cannot report a failure, so a value that UTF-8 cannot carry is
+ * written as U+FFFD.
  */
 #include "lib/text_codec.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// The first half of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 can carry the value: any code point up to U+10FFFF but the surrogates, which mean
+// something only in pairs and only in UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= last_code_point && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
 
 // Decodes one UTF-8 sequence at `i` of valid text; `i` moves past it.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -75,6 +94,9 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t c) {
+  // The branches below look only at the size of the value: D83D would become ED A0 BD and 110000
+  // would become F4 90 80 80, neither of which is valid UTF-8.
+  if (!is_scalar_value(c)) c = replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -161,16 +183,18 @@
   };
   for (std::size_t k = 0; k < units; ++k) {
     char16_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (is_high_surrogate(u)) {
       if (k + 1 >= units) return std::nullopt;
       char16_t low = unit(k + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      if (!is_low_surrogate(low)) return std::nullopt;
       // Each half carries 10 bits. D83D DE00 gives 0x3D << 10 = 0xF400 and 0x200, which with
       // 0x10000 make U+1F600.
       append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
       // The low half is used up; without this step it would be read next as an unpaired surrogate.
       ++k;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
+    } else if (is_low_surrogate(u)) {
+      // Must be caught here: append_utf8 would write U+FFFD for it and the text would pass as
+      // decoded.
       return std::nullopt;
     } else {
       append_utf8(out, u);
